ListMultipartUploads ignores the delimiter a client sends. An uploads listing with delimiter "/" comes back flat: one Upload element per unfinished upload, no CommonPrefixes and no Delimiter. The object and version listings of the test server already group keys, so client code that walks unfinished uploads folder by folder cannot be tested here. The uploads listing should roll up keys that share a prefix up to the delimiter, count each such prefix as one entry of the page, and resume correctly after a page that ends on a prefix. Requests without a delimiter should be answered as today.

The gap is in list_uploads. It reads prefix, key-marker and upload-id-marker, sorts the uploads of the bucket, drops those outside the prefix or at or before the markers, and fills a page. The delimiter parameter is never read, so a client that sends one gets the same flat list as a client that does not, and nothing in the answer says that the parameter was dropped. A test of folder-wise cleanup would therefore run against behaviour that the real service does not have.

Take three unfinished uploads: "logs/a" with id 1, "logs/b" with id 2 and "notes" with id 3. With delimiter "/" and an empty prefix, the present lines write three Upload elements. After the change the answer holds one Upload element for "notes", one CommonPrefixes element with "logs/", and a Delimiter element that echoes "/". Without a delimiter, the three Upload elements stay as they are.

The store offers uploads(), which returns plain UploadRecord values, and it has no paged or grouped variant for them, unlike list_objects and list_versions. Moving the grouping into the store would mean changing its interface for the sake of one listing. The router already sorts and pages uploads itself, so the grouping belongs next to that work.

I do not want to squeeze the grouping into the existing loop inside list_uploads. The marker condition there is already a nested expression, and a group needs a different comparison from a single upload. I therefore move the selection into free functions in the anonymous namespace, with two small structs modelled on ListingRequest and ListingPage. list_uploads then has the same shape as its siblings: build the request, get a page, write the XML.

The group of a key is everything up to and including the first delimiter found after the requested prefix. The search starts at prefix.size(), so a delimiter inside the prefix does not count. With prefix "logs/" and delimiter "/", the key "logs/a" has no further delimiter and is listed as an upload, while "logs/2024/a" is rolled up into "logs/2024/". An empty delimiter gives no group at all, which is what keeps ungrouped requests on the old path.

Because the uploads are sorted by key, all keys of one group are neighbours. Comparing a group with the last common prefix on the page is therefore enough to recognise a repeat, and no set is needed. That comparison has to come before the test for a full page. Suppose the limit is 1 and the bucket holds only "logs/a" and "logs/b": "logs/" fills the page, "logs/b" adds nothing new, and IsTruncated must be false.

Resuming is the part that is easy to get wrong. With a limit of 1 and the three uploads above, the first page holds just "logs/" and is truncated because "notes" is still to come, so NextKeyMarker is "logs/". When the client sends that back, a comparison of raw keys finds that "logs/a" sorts after "logs/" and would list the group again, and the client would never get past it. For a grouped upload I compare the group itself with the key marker, so "logs/" is skipped and the second page holds "notes".

The same rule settles a marker that points inside a group. With key marker "logs/a" and delimiter "/", the group "logs/" is not greater than the marker, so it is left out even though "logs/b" sorts after "logs/a". This keeps one simple meaning for the marker: an entry is shown only if its name sorts after it. The one exception is the existing one, where an upload id marker lets later uploads of the marker key through.

For uploads that are not grouped, the marker logic stays equivalent. A smaller key is skipped and a larger one is kept. An equal key is skipped unless an id marker is given and the upload id sorts after it. An id marker without a key marker still has no effect, because the function returns early when the key marker is empty.

The next markers cannot come from page.back() any more. A page may now hold common prefixes only, or end on a prefix while its last upload came earlier. I record both markers as each entry is added. After a prefix the id marker is cleared, and the answer then leaves out NextUploadIdMarker, just as list_versions does when it has only a key to continue from. After an upload both markers are written, as now.

page_entries is now read once per request instead of once per matching upload. If a test calls set_page_size while a listing is being built, that page keeps the limit it started with. A page whose size is fixed at the start is easier to reason about, and it matches list_versions, which puts the value into its request up front. MaxUploads still reports the asked limit.

For the output I want to reuse write_prefixes, but it takes a ListingPage and needs only its common_prefixes. Passing the vector of prefixes instead lets the uploads listing use it too, at the cost of adjusting the calls in list_objects and list_versions. Their output does not change, since the same vector is written in the same order. Prefix and delimiter go through KeyText, so a client that asks for encoding-type=url gets them encoded like the keys.

Including the tuple header is worthwhile because the comparison by key and upload id uses std::tie. The string, utility and vector headers go with it, since the helpers use those types and std::move directly. The existing code probably gets all of these through other headers.

A test should pin down the grouped answer for the three uploads above, then walk the same bucket with a page size of 1 and check that "logs/" and "notes" each appear exactly once. It should also cover a final page whose last group has several uploads and must not be truncated, and a prefix that already contains the delimiter. Two uploads of one key, paged without a delimiter, would confirm that the id marker still works as before.

@@ -4,6 +4,10 @@
 #include "support/s3/s3_test_crypto.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cvn::test::s3 {
 namespace {
@@ -51,10 +55,104 @@
     return it == version.attributes.headers.end() ? "STANDARD" : it->second;
 }
 
-void write_prefixes(XmlWriter& xml, const ListingPage& page, const KeyText& text)
-{
-    for (const auto& prefix : page.common_prefixes)
+// Takes the bare prefixes, since the uploads listing groups its keys without a ListingPage.
+void write_prefixes(XmlWriter& xml, const std::vector<std::string>& prefixes, const KeyText& text)
+{
+    for (const auto& prefix : prefixes)
         xml.open("CommonPrefixes").leaf("Prefix", text(prefix)).close();
+}
+
+// What a ListMultipartUploads request selects; the counterpart of ListingRequest for uploads.
+struct UploadsRequest {
+    std::string prefix;
+    std::string delimiter;
+    std::string key_marker;  // exclusive
+    std::string id_marker;   // continue after this upload of key_marker
+    int max_entries = 1000;
+};
+
+// One page of unfinished uploads: uploads and common prefixes, each in key order.
+struct UploadsPage {
+    std::vector<UploadRecord> uploads;
+    std::vector<std::string> common_prefixes;
+    bool truncated = false;
+    std::string next_key_marker;  // the last key or common prefix returned
+    std::string next_id_marker;   // the last upload id returned; "" after a common prefix
+
+    // A common prefix takes up one place of the page, however many uploads it stands for.
+    int entries() const { return static_cast<int>(uploads.size() + common_prefixes.size()); }
+};
+
+// The common prefix that stands for this key: everything up to and including the first delimiter
+// after the requested prefix. Empty when the upload is listed by itself. The key must start with
+// the requested prefix.
+std::string common_prefix(const std::string& key, const UploadsRequest& request)
+{
+    if (request.delimiter.empty())
+        return {};
+    // With prefix "logs/" and delimiter "/", "logs/2024/a" gives "logs/2024/" and "logs/a" gives
+    // nothing, because the delimiter inside the prefix does not count.
+    const std::size_t at = key.find(request.delimiter, request.prefix.size());
+    return at == std::string::npos ? std::string() : key.substr(0, at + request.delimiter.size());
+}
+
+// Whether the markers of the request place this upload on an earlier page. `group` is its common
+// prefix, or empty.
+bool before_markers(const UploadRecord& upload, const std::string& group, const UploadsRequest& request)
+{
+    // An id marker without a key marker has no effect.
+    if (request.key_marker.empty())
+        return false;
+    // A page can end on a common prefix, which is then the key marker of the next request. The keys
+    // below "logs/" all sort after it, so comparing them would list the same prefix again.
+    if (!group.empty())
+        return group <= request.key_marker;
+    if (upload.key != request.key_marker)
+        return upload.key < request.key_marker;
+    // With key marker "b" and no id marker, all uploads of "b" are skipped. With id marker "5",
+    // those of "b" whose id sorts after "5" are still listed.
+    return request.id_marker.empty() || upload.upload_id <= request.id_marker;
+}
+
+// Sorts the uploads, skips those up to the markers, then fills one page, rolling up the keys that
+// share a common prefix.
+UploadsPage upload_page(std::vector<UploadRecord> uploads, const UploadsRequest& request)
+{
+    // The markers work by comparison, so the order must match them: key first, then upload id to
+    // separate several uploads of one key. It also puts the keys of one common prefix side by side.
+    std::sort(uploads.begin(), uploads.end(), [](const UploadRecord& a, const UploadRecord& b) {
+        return std::tie(a.key, a.upload_id) < std::tie(b.key, b.upload_id);
+    });
+    UploadsPage page;
+    for (UploadRecord& upload : uploads) {
+        // compare() also copes with keys shorter than the prefix, which simply differ, and an
+        // empty prefix matches every key.
+        if (upload.key.compare(0, request.prefix.size(), request.prefix) != 0)
+            continue;
+        const std::string group = common_prefix(upload.key, request);
+        if (before_markers(upload, group, request))
+            continue;
+        // Already on this page. Tested ahead of the limit: further uploads below the last common
+        // prefix do not make a full page truncated.
+        if (!group.empty() && !page.common_prefixes.empty() && page.common_prefixes.back() == group)
+            continue;
+        // Tested before adding, so truncated is set only when a further entry exists; a page that
+        // is exactly full at the end is not truncated.
+        if (page.entries() == request.max_entries) {
+            page.truncated = true;
+            break;
+        }
+        if (group.empty()) {
+            page.next_key_marker = upload.key;
+            page.next_id_marker = upload.upload_id;
+            page.uploads.push_back(std::move(upload));
+        } else {
+            page.next_key_marker = group;
+            page.next_id_marker.clear();
+            page.common_prefixes.push_back(group);
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -133,7 +231,7 @@
             xml.open("Owner").leaf("ID", "cvn-test-owner").leaf("DisplayName", "cvn-test").close();
         xml.close();
     }
-    write_prefixes(xml, page, text);
+    write_prefixes(xml, page.common_prefixes, text);
     return S3Answer::xml(xml.finish());
 }
 
@@ -186,60 +284,40 @@
         xml.open("Owner").leaf("ID", "cvn-test-owner").leaf("DisplayName", "cvn-test").close();
         xml.close();
     }
-    write_prefixes(xml, page, text);
+    write_prefixes(xml, page.common_prefixes, text);
     return S3Answer::xml(xml.finish());
 }
 
-// Paging is done here rather than in the store: sort all uploads of the bucket, skip those up to
-// the markers, then fill one page.
+// The store hands over all uploads of the bucket at once, so grouping and paging are done on this
+// side, by upload_page().
 S3Answer S3Router::list_uploads(const S3Request& request)
 {
     const KeyText text(request);
     const int asked = page_limit(request, "max-uploads");
-    const std::string prefix = request.param("prefix");
-    const std::string key_marker = request.param("key-marker");
-    const std::string id_marker = request.param("upload-id-marker");
-    std::vector<UploadRecord> uploads = store_.uploads(request.bucket);
-    // The markers work by comparison, so the order must match them: key first, then upload id to
-    // separate several uploads of one key.
-    std::sort(uploads.begin(), uploads.end(), [](const UploadRecord& a, const UploadRecord& b) {
-        return std::tie(a.key, a.upload_id) < std::tie(b.key, b.upload_id);
-    });
-    std::vector<UploadRecord> page;
-    bool truncated = false;
-    for (const UploadRecord& upload : uploads) {
-        // compare() also copes with keys shorter than the prefix, which simply differ, and an
-        // empty prefix matches every key.
-        if (upload.key.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // With key marker "b" and no id marker, all uploads of "b" are skipped. With id marker
-        // "5", those of "b" whose id sorts after "5" are still listed. An id marker without a key
-        // marker has no effect.
-        if (!key_marker.empty()
-            && (upload.key < key_marker || (upload.key == key_marker && (id_marker.empty() || upload.upload_id <= id_marker))))
-            continue;
-        // Tested before adding, so truncated is set only when a further matching upload exists; a
-        // page that is exactly full at the end is not truncated.
-        if (static_cast<int>(page.size()) == page_entries(asked)) {
-            truncated = true;
-            break;
-        }
-        page.push_back(upload);
-    }
+    // The page gets the reduced size, while MaxUploads below still reports the asked limit.
+    const UploadsRequest listing{request.param("prefix"), request.param("delimiter"), request.param("key-marker"),
+                                 request.param("upload-id-marker"), page_entries(asked)};
+    const UploadsPage page = upload_page(store_.uploads(request.bucket), listing);
 
     XmlWriter xml("ListMultipartUploadsResult");
     xml.leaf("Bucket", request.bucket)
-        .leaf("KeyMarker", text(key_marker))
-        .leaf("UploadIdMarker", id_marker)
-        .leaf("Prefix", text(prefix));
-    // The markers name the last upload shown, which the next request then skips along with those
+        .leaf("KeyMarker", text(listing.key_marker))
+        .leaf("UploadIdMarker", listing.id_marker)
+        .leaf("Prefix", text(listing.prefix));
+    if (!listing.delimiter.empty())
+        xml.leaf("Delimiter", text(listing.delimiter));
+    // The markers name the last entry shown, which the next request then skips along with those
     // before it.
-    if (truncated)
-        xml.leaf("NextKeyMarker", text(page.back().key)).leaf("NextUploadIdMarker", page.back().upload_id);
+    if (page.truncated) {
+        xml.leaf("NextKeyMarker", text(page.next_key_marker));
+        // Left out when the page ends on a common prefix, which has no upload id of its own.
+        if (!page.next_id_marker.empty())
+            xml.leaf("NextUploadIdMarker", page.next_id_marker);
+    }
     xml.leaf("MaxUploads", std::to_string(asked));
     text.declare(xml);
-    xml.leaf("IsTruncated", truth(truncated));
-    for (const UploadRecord& upload : page) {
+    xml.leaf("IsTruncated", truth(page.truncated));
+    for (const UploadRecord& upload : page.uploads) {
         xml.open("Upload")
             .leaf("Key", text(upload.key))
             .leaf("UploadId", upload.upload_id)
@@ -249,6 +327,7 @@
             .leaf("StorageClass", "STANDARD")
             .close();
     }
+    write_prefixes(xml, page.common_prefixes, text);
     return S3Answer::xml(xml.finish());
 }
 
